The port fallback tests leave several promises of the server start unchecked. No case starts with a free port at the head of the list, so nothing shows that the first free candidate wins and the later one stays free, or that a shutdown gives the port back. A start that failed on busy ports is not retried, an injected list whose port is busy is not tried, and the configured-port rule is checked only for 80 and 18000. Please cover these cases, and keep every existing check, so that a regression in choosing or releasing ports fails a test.

The present tests prove two things about the order of candidates: a list of `taken.port()` and `free_port` ends on `free_port`, and a list of busy ports ends in the combined message. Both still pass if a start binds every free candidate and reports one of them, because neither looks at a later candidate that is free. The most common situation, where the head of the list is simply available, has no case.

For that situation I take two ports from the system, release both and start on the pair. The start has to report `first.port()`, and a fresh `PortHolder` on `second.port()` has to succeed. The second check matters more, because a server that grabbed both ports would still report the first one correctly. The temporary holder closes its socket at the end of the statement, so it does not disturb the rest of the test.

The same test is a natural place for the release of the port. `ServerHandle::shutdown` promises to wait until the port is released, so a second start with the same list must end on `first.port()` again. If the port stayed occupied, the fallback would move to `second.port()` and the comparison would fail. The fallback would otherwise hide such a leak, since the start itself still succeeds, so I compare the port and do not stop at `has_value()`.

The busy test stops once it has compared the error text. I continue it with the same three holders: after `b.release()`, the identical list must start on `b.port()`. `PortHolder` keeps its port number after release, so the list can be built in the same way. The middle port is the useful choice, because `a` is still busy before it and `c` is still busy after it, which means that only `b` can satisfy the check. It also shows that a failed start does not stand in the way of a later one.

The test with injected candidates checks that the bound port is neither `taken.port()` nor 0, but it never talks to the server there. The first test does talk to its server, through the pairing route, which answers an unknown id with `{"status":"gone"}` and needs no token. I want that probe in three tests, so I move it into the fixture as `expect_server_on` and call it from each. Copying the request and the body text would be the alternative, but then a change of the route would have to be followed in several places. The helper returns `void`, so `ASSERT_TRUE` works inside it, and both original checks stay, the first now with the port number in its failure message.

Injection also needs its failing side. With one busy injected port and 18000 as the configured port, `start_with_fallback` must fail and name the injected port alone. If that port is 40001, for example, the expected text is "Could not start the local Helper API on ports 40001. 40001: Port 40001 is already in use by another local process." Comparing the whole text is stricter than checking for failure, because an attempt on 18000 or on a fixed port would either start a server or add another number to the message.

The rule for configured ports is documented as 17872, then the configured port when it is at least 1024, then 17873 to 17876, without repeats. The present values, 18000 and 80, lie far from the limit, so a limit of 1000 or 2000 would pass unnoticed. I add 1023, which gives only the five standard ports, and 1024, which gives 17872, 1024, 17873, 17874, 17875, 17876. A comparison that is off by one then fails on one side or the other.

The two values that collide with the list are just as easy to get wrong. A configured port of 17872 must give the five standard ports once each. A configured port of 17874 must give 17872, 17874, 17873, 17875, 17876, because it takes the configured place and is then skipped among the fallbacks. These cases call a pure function, so they do not bind any of the fixed ports.

One risk remains in the cases that release a port and then start on it: another process could take the port in between. The first test already accepts this for `free_port`, and the system probably does not hand out the same number again so soon, so I accept it too. I also do the check on the later candidate before the probe opens a client connection, so that the client's own port cannot get in its way. No production code has to change, because each expectation follows from the documented behaviour of the start, the shutdown and the candidate list.

@@ -17,6 +17,14 @@
     platform::MemorySecretStore secrets;
     state::SharedState shared = state::make_shared_state("/nonexistent/c.json", "/nonexistent/l.json", config::Config{});
     server::Context ctx{{events, secrets}, shared, nullptr, server::kDefaultMaxConnections, {}};
+
+    // The pairing route needs no token, and an unknown pairing id answers "gone", which shows the
+    // server on `port` is the one answering.
+    static void expect_server_on(std::uint16_t port) {
+        const auto reply = loopback::exchange(port, loopback::request("GET", "/local/v1/pair/x"));
+        ASSERT_TRUE(reply.has_value()) << "no answer on port " << port;
+        EXPECT_EQ(reply->body, R"({"status":"gone"})");
+    }
 };
 
 TEST_F(PortFallbackTest, SkipsAPortInUseAndBindsTheNextCandidate) {
@@ -33,11 +41,25 @@
     auto started = server::start_on_ports(ctx, {taken.port(), free_port});
     ASSERT_TRUE(started.has_value()) << started.error();
     EXPECT_EQ(started->port, free_port);
-    // The pairing route needs no token, and an unknown pairing id answers "gone", which shows the
-    // server on free_port is the one answering.
-    auto reply = loopback::exchange(free_port, loopback::request("GET", "/local/v1/pair/x"));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->body, R"({"status":"gone"})");
+    expect_server_on(free_port);
+}
+
+TEST_F(PortFallbackTest, FirstFreeCandidateWinsAndIsFreeAgainAfterShutdown) {
+    loopback::PortHolder first, second;
+    ASSERT_TRUE(first.held() && second.held());
+    first.release();
+    second.release();
+    auto started = server::start_on_ports(ctx, {first.port(), second.port()});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_EQ(started->port, first.port());
+    // Only the winning port is occupied: another socket can still take the later candidate.
+    EXPECT_TRUE(loopback::PortHolder(second.port()).held());
+    expect_server_on(first.port());
+    // Had the shutdown kept the port, the same list would now end on the second candidate.
+    started->handle.shutdown();
+    auto restarted = server::start_on_ports(ctx, {first.port(), second.port()});
+    ASSERT_TRUE(restarted.has_value()) << restarted.error();
+    EXPECT_EQ(restarted->port, first.port());
 }
 
 TEST_F(PortFallbackTest, EveryCandidateBusyGivesTheCombinedMessage) {
@@ -53,6 +75,11 @@
     EXPECT_EQ(started.error(), "Could not start the local Helper API on ports " + std::to_string(a.port()) + ", " +
                                    std::to_string(b.port()) + ", " + std::to_string(c.port()) + ". " + in_use(a.port()) +
                                    " | " + in_use(b.port()) + " | " + in_use(c.port()));
+    // A failed start does not stand in the way of the next: the same list now starts on b.
+    b.release();
+    auto retried = server::start_on_ports(ctx, {a.port(), b.port(), c.port()});
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(retried->port, b.port());
 }
 
 TEST_F(PortFallbackTest, InjectedCandidatesReplaceTheConfiguredList) {
@@ -69,6 +96,19 @@
     EXPECT_NE(started->port, taken.port());
     EXPECT_NE(started->port, 0);
     EXPECT_EQ(asked, std::vector<std::uint16_t>{18000});
+    expect_server_on(started->port);
+}
+
+TEST_F(PortFallbackTest, BusyInjectedCandidatesFailWithoutTryingOtherPorts) {
+    loopback::PortHolder taken;
+    ASSERT_TRUE(taken.held());
+    ctx.port_candidates = [&](std::uint16_t) { return std::vector<std::uint16_t>{taken.port()}; };
+    auto started = server::start_with_fallback(ctx, 18000);
+    ASSERT_FALSE(started.has_value());
+    // Neither the configured port nor a fixed one is named, only the injected port.
+    const std::string port = std::to_string(taken.port());
+    EXPECT_EQ(started.error(), "Could not start the local Helper API on ports " + port + ". " + port + ": Port " + port +
+                                   " is already in use by another local process.");
 }
 
 TEST(PortCandidates, FixedFirstThenConfiguredThenFallbacks) {
@@ -76,6 +116,12 @@
     // appears, only the fixed and fallback ports.
     EXPECT_EQ(config::api_port_candidates(18000), (std::vector<std::uint16_t>{17872, 18000, 17873, 17874, 17875, 17876}));
     EXPECT_EQ(config::api_port_candidates(80), (std::vector<std::uint16_t>{17872, 17873, 17874, 17875, 17876}));
+    // 1024 is the lowest configured port that is tried.
+    EXPECT_EQ(config::api_port_candidates(1023), (std::vector<std::uint16_t>{17872, 17873, 17874, 17875, 17876}));
+    EXPECT_EQ(config::api_port_candidates(1024), (std::vector<std::uint16_t>{17872, 1024, 17873, 17874, 17875, 17876}));
+    // A configured port that is a standard one appears once; a fallback port moves up to second place.
+    EXPECT_EQ(config::api_port_candidates(17872), (std::vector<std::uint16_t>{17872, 17873, 17874, 17875, 17876}));
+    EXPECT_EQ(config::api_port_candidates(17874), (std::vector<std::uint16_t>{17872, 17874, 17873, 17875, 17876}));
 }
 
 }  // namespace
